The save-slot cache benchmarks read a slot for a save menu only straight after that slot has been saved, when the cache has probably just been given the save. A real menu shows many slots at once, some of them empty, and its first opening in a run has to read every save from its file. Please add a benchmark, `BM_OpenTheSaveMenu`, for opening a menu of twenty slots with one save or with all twenty, with the cache kept or emptied first. It should report the bytes read per opening and check the values shown. Existing benchmarks keep their names and counters.

`BM_SaveThenReadTheSlot` is the benchmark that stands for a save menu today. In each iteration it writes slot 1 with `WriteSaveFile` and then reads three things from that same slot: `kPlaySeconds`, `kVariable` and `kString`. That is a fair picture of a player who saves and sees one line refreshed. It says little about a menu being opened, because the slot it reads is always the one it wrote a moment before.

Two costs are missing from that picture. The first is breadth, since a menu draws a line for every slot it offers and not for one. The second is the first opening in a run, when the cache holds nothing and each save has to come from disk. `ClearSaveCache` is declared to do just this: after it, every slot is read from its file again. A slow first opening is a pause the player notices, so it deserves a figure of its own.

I considered widening `BM_SaveThenReadTheSlot` with arguments instead. That would mix the disk write of the save into the time of the opening, and the write would probably dominate. It would also change the name under which its results are reported, and anyone comparing runs by name would lose the series. A separate benchmark keeps the old figure as it is and makes the new one mean a single thing.

The new benchmark takes two arguments, `saves` and `from_files`. The menu always shows `kMenuSlots` slots, which is 20, and `saves` says how many of them hold a file. I register 1 and 20 saves, each with the cache kept and with it emptied. With 1 save the menu is mostly empty lines, and with 20 it is full, so the two ends show how the cost grows with the number of saves.

The three reads that make up a line are the same in both menu benchmarks, so I put them in one helper, `ReadSlotLine`, which returns a small `SlotLine`. `BM_SaveThenReadTheSlot` uses it too. It still reads the play time, then the variable, then the string, and still adds the two numbers and the string's size to `read`. The only additional work in its timed loop is keeping the values in the struct, which is negligible beside a save.

A benchmark that reads the wrong slot would still give a plausible time, so the lines need a check. If every slot held the same busy game, reading slot 1 twenty times would look right. `FillSlots` therefore saves the busy game into each slot and then stores the slot's own number into `kVariable` with `SetSlotVariable`. For slot 7 the menu must read 7, and a mix-up between slots stops the benchmark with an error.

For a slot without a file the expected values come from the declared behaviour of the slot reads: `GetSlotVariable` gives 0 and `GetSlotString` gives an empty text. With `saves` at 1, the opening must read 1 for slot 1, and 0 with an empty text for slots 2 to 20. With `saves` at 20, it must read 1 to 20 in order. I do not check the text of a saved slot or its play time, because the slot's number already tells the slots apart.

To compare the two benchmarks on one case, take a single save in slot 1. Under `BM_SaveThenReadTheSlot` an iteration is one file write and three reads of that slot. Under the new benchmark with `saves` 1 and `from_files` 1, the file is written twice before the timing, by the save and by the store of the slot's number, the cache is emptied outside the timing, and the timed part is sixty reads: three for the saved slot and fifty-seven for the nineteen empty ones.

Emptying the cache has a cost too, since it frees whatever the cached saves hold. That is not part of opening a menu, so it sits between `PauseTiming` and `ResumeTiming`. Where the cache is kept, those calls are skipped entirely, so their overhead does not blur what should be a much shorter time. One opening before the loop makes sure the kept cache has met every slot shown, including the empty ones.

The cache is a global, and the session's folder name depends only on the benchmark's name and the process. A run with one save could therefore follow a run with twenty in the same folder path, for example when repetitions are interleaved. Building the game's globals probably resets the cache, but I do not want the empty slots to depend on that. The benchmark calls `ClearSaveCache` before it fills the slots, so stale states from an earlier run cannot appear as saves.

The bytes read matter as much as the time, because a temporary folder may sit in memory and hide disk cost. `CountReads` already turns the bytes into an average per iteration, but it names the counter `read_bytes_per_store`, which would be wrong for an opening. I give it a `name` parameter with that text as its default. The calls that pass two arguments keep their counter, and the new benchmark reports `read_bytes_per_opening`.

A byte count needs something to be compared with, so I also report `menu_save_bytes`, the total size of the saved slots' files. With the cache emptied, the two counters should probably be close if each file is read once; a multiple would point to repeated reads. With the cache kept, the bytes read should probably be 0. The cache does let saves go when its texts pass a shared bound, so a figure above 0 there would show that twenty busy saves do not fit. For that reason I report the bytes and do not turn either expectation into a check.

I place the benchmark last in the file, after the one for missing names. That one reports how many names the cache keeps, and it should not have to run after a benchmark that makes the cache meet empty slots. The comment at the top lists what the file measures, so it has to mention the opening of a menu as well.

What should be pinned down is inside the benchmark itself: a save that cannot be written, or a line that shows the wrong value, ends it through `SkipWithError`, as the neighbouring benchmarks do. When running it, I would confirm that all four cases finish without an error, that the `from_files` cases report bytes read, and that `BM_SaveThenReadTheSlot` still appears under its old name with `read_bytes_per_store`.

@@ -1,8 +1,9 @@
 // What the save-slot cache costs a game: a save of the busy game followed by a read of the
 // slot's variables, as a save menu shows them, and a variable written into another slot and
 // read back (commands 220, 221 and 222), disk writes included, with the bytes each store reads;
-// a store into a slot whose file another program replaced; and what it keeps of the slots a game
-// names that have no files.
+// a store into a slot whose file another program replaced; what it keeps of the slots a game names
+// that have no files; and the opening of a save menu, its slots read from the cache or from their
+// files, with the bytes each opening reads.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -27,10 +28,13 @@
 constexpr std::int32_t kPlaySeconds = 9000012;
 constexpr std::int32_t kVariable = 2000003;
 constexpr std::int32_t kString = 3000001;
-
-// The bytes read through the layer's files per iteration, as a counter.
-void CountReads(benchmark::State& state, const test::CountedReads& counted) {
-    state.counters["read_bytes_per_store"] = benchmark::Counter(
+// The slots a save menu shows, from slot 1 on, whether they hold a save or not.
+constexpr int kMenuSlots = 20;
+
+// The bytes read through the layer's files per iteration, as a counter of the given name.
+void CountReads(benchmark::State& state, const test::CountedReads& counted,
+                const char* name = "read_bytes_per_store") {
+    state.counters[name] = benchmark::Counter(
         static_cast<double>(counted.bytes()), benchmark::Counter::kAvgIterations);
 }
 
@@ -51,6 +55,54 @@
     return copies;
 }
 
+// What a save menu shows of one slot.
+struct SlotLine {
+    std::int32_t playSeconds = 0;
+    std::int32_t variable = 0;
+    std::string text;
+};
+
+SlotLine ReadSlotLine(int slot) {
+    SlotLine line;
+    line.playSeconds = game::GetSlotVariable(slot, kPlaySeconds, game::kDefaultSavePrefix);
+    line.variable = game::GetSlotVariable(slot, kVariable, game::kDefaultSavePrefix);
+    line.text = game::GetSlotString(slot, kString, game::kDefaultSavePrefix);
+    return line;
+}
+
+// Saves the running game into slots 1 to `saves`, the variable of each set to the slot's number.
+// False when one cannot be saved.
+bool FillSlots(int saves) {
+    for (int slot = 1; slot <= saves; ++slot) {
+        if (!game::WriteSaveFile(slot, true, game::kDefaultSavePrefix))
+            return false;
+        game::SetSlotVariable(slot, kVariable, slot, game::kDefaultSavePrefix);
+    }
+    return true;
+}
+
+// The bytes of the files of slots 1 to `saves` together.
+std::uintmax_t SlotFileBytes(const std::filesystem::path& folder, int saves) {
+    std::uintmax_t bytes = 0;
+    for (int slot = 1; slot <= saves; ++slot)
+        bytes += std::filesystem::file_size(folder / game::FormatText("SaveData%02d.sav", slot));
+    return bytes;
+}
+
+// Reads the line of every slot of the menu. False when one is not as FillSlots(saves) left it: the
+// slot's number in a slot with a save, nothing in one without.
+bool OpenSaveMenu(int saves) {
+    bool right = true;
+    for (int slot = 1; slot <= kMenuSlots; ++slot) {
+        const SlotLine line = ReadSlotLine(slot);
+        if (slot <= saves)
+            right = right && line.variable == slot;
+        else
+            right = right && line.variable == 0 && line.text.empty();
+    }
+    return right;
+}
+
 void BM_SaveThenReadTheSlot(benchmark::State& state) {
     DemoGameSession session(state, "slot-save-bench");
     if (!session.started())
@@ -63,10 +115,10 @@
             state.SkipWithError("the busy game cannot be saved");
             return;
         }
-        read += game::GetSlotVariable(1, kPlaySeconds, game::kDefaultSavePrefix);
-        read += game::GetSlotVariable(1, kVariable, game::kDefaultSavePrefix);
-        read += static_cast<std::int64_t>(
-            game::GetSlotString(1, kString, game::kDefaultSavePrefix).size());
+        const SlotLine line = ReadSlotLine(1);
+        read += line.playSeconds;
+        read += line.variable;
+        read += static_cast<std::int64_t>(line.text.size());
     }
     benchmark::DoNotOptimize(read);
     CountReads(state, counted);
@@ -177,4 +229,48 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// A save menu opened over its slots, the first of them holding saves of the busy game and the rest
+// empty. With the cache emptied before each opening, out of the timing, the saves are read from
+// their files, as at the first opening of a run; with the cache kept, an opening finds there what
+// the one before it left.
+void BM_OpenTheSaveMenu(benchmark::State& state) {
+    DemoGameSession session(state, "slot-menu-bench");
+    if (!session.started())
+        return;
+    busy_game::Make();
+    const auto saves = static_cast<int>(state.range(0));
+    const bool fromFiles = state.range(1) != 0;
+    // Nothing of an earlier run's slots, whose files had the same paths.
+    game::ClearSaveCache();
+    if (!FillSlots(saves)) {
+        state.SkipWithError("the busy game cannot be saved");
+        return;
+    }
+    // One opening ahead of the timing, so that a kept cache has met every slot shown.
+    bool right = OpenSaveMenu(saves);
+    const test::CountedReads counted;
+    for (auto _ : state) {
+        if (fromFiles) {
+            state.PauseTiming();
+            game::ClearSaveCache();
+            state.ResumeTiming();
+        }
+        right = OpenSaveMenu(saves) && right;
+        if (!right) {
+            state.SkipWithError("the menu does not show what the slots hold");
+            return;
+        }
+    }
+    CountReads(state, counted, "read_bytes_per_opening");
+    state.counters["menu_save_bytes"] =
+        static_cast<double>(SlotFileBytes(session.folder() / "Save", saves));
+}
+BENCHMARK(BM_OpenTheSaveMenu)
+    ->ArgNames({"saves", "from_files"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({kMenuSlots, 0})
+    ->Args({kMenuSlots, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
